The query layer benchmarks say what a whole fetch costs over plain libpq, but nothing about fetching a result in two parts through a cursor. For a short statement such as the month-by-month one, we cannot tell what the cursor costs, or how soon the first rows are available. Please measure both against an ordinary open on the same connection, so that choosing between them rests on figures.

The header comment of this benchmark program promises the preprocessor, the filter, and what `Connection`/`Query` add to a libpq round trip for `req120_3`. The last benchmark, `BM_QueryLayerOverhead`, ends with `overhead_pct`, which compares the layer's total time with the raw libpq time. `Query` also offers `openInParts()`, which fetches the first rows through a cursor, calls back so that a window can paint them, and then fetches the rest. That counter says nothing about this second way of opening, so the extra exchanges with the server that a cursor probably needs have no figure here.

I add a separate benchmark, `BM_OpenInParts`, which runs `open()` and `openInParts()` in turn within each iteration, on one connection. Two independent benchmarks would be simpler, but the server could drift between them and the difference could be smaller than that drift. I also leave the existing overhead benchmark alone: a third measure in its loop would change what runs just before each libpq round trip, and so could shift figures that people already compare. The template and its macro are set once before the loop, because that work is common to both ways of opening and would only dilute the difference.

The connection needs care. A query opens a closed connection itself, so the first `open()` would carry the login and the comparison would favour the cursor. I therefore call `connection.open()` before the loop. Both `close()` calls stay outside the timed spans, so each side covers opening and fetching only. The callback reads the timer that was started just before `openInParts()`, so `first_part_us` is the delay until the first rows could be painted, and it is included in `parts_us`.

I choose 12 as the first part, one year of months. With the roughly 60 rows that the header comment gives for the demo database, the callback runs after 12 rows and about 48 follow. As plain arithmetic, if ten iterations sum to 10,000,000 ns for `open()` and 12,000,000 ns for the two parts, the counters read `open_us` 1000, `parts_us` 1200 and `parts_overhead_pct` 20. The present program gives no counter for either side. On a smaller database with 8 rows, the callback is not called at all. A zero would then look like an instant first part, so I count the calls and leave `first_part_us` out when there are none.

A benchmark has no assertion to pin this down, but `rows` lets a reader check that the result is longer than the first part before trusting the figures. It is read after the second part has arrived, outside the timed span, and must equal the full row count. A cursor can also lead the server to a different plan, so `parts_overhead_pct` is the whole price of that choice for this statement rather than the cost of the client code alone. The header comment has to mention the new measure too.

@@ -1,7 +1,7 @@
 // The query layer's own cost: the preprocessor and the filter on the stored templates, and what
 // Connection/Query add to a libpq round trip for a month-by-month result (req120_3, about 60
-// rows on a demo database of five years). Reads the server from the ORDILUX_TEST_* variables of
-// scripts/pg.sh and scripts/load-demo.sh.
+// rows on a demo database of five years), and what fetching that result in two parts costs.
+// Reads the server from the ORDILUX_TEST_* variables of scripts/pg.sh and scripts/load-demo.sh.
 #include "core/desktop_services.h"
 #include "data/connection.h"
 #include "data/filter.h"
@@ -249,6 +249,45 @@
 }
 BENCHMARK(BM_QueryLayerOverhead)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The month rows opened whole and in two parts, interleaved on one connection: first_part_us is
+// the wait until the first rows can be painted (absent when the result is shorter than that
+// part), parts_overhead_pct what the cursor adds to a whole open().
+void BM_OpenInParts(benchmark::State &state)
+{
+    const int firstRows = 12; // one year of months
+    Connection connection(QStringLiteral("FDConnection1"));
+    Server::get().configure(connection);
+    connection.open(); // the login is no part of either side
+    Query query(connection);
+    query.loadTemplate(QStringLiteral("req120_3"));
+    query.setMacro(QStringLiteral("Where"), QString());
+    qint64 wholeNs = 0, firstNs = 0, partsNs = 0;
+    int firstParts = 0, rows = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        query.open();
+        wholeNs += timer.nsecsElapsed();
+        query.close();
+        timer.start();
+        query.openInParts(firstRows, [&] {
+            firstNs += timer.nsecsElapsed();
+            ++firstParts;
+        });
+        partsNs += timer.nsecsElapsed();
+        rows = query.rowCount();
+        query.close();
+    }
+    state.counters["rows"] = rows;
+    state.counters["open_us"] = double(wholeNs) / 1000.0 / double(state.iterations());
+    state.counters["parts_us"] = double(partsNs) / 1000.0 / double(state.iterations());
+    if (firstParts > 0)
+        state.counters["first_part_us"] = double(firstNs) / 1000.0 / double(firstParts);
+    state.counters["parts_overhead_pct"] =
+        wholeNs > 0 ? 100.0 * double(partsNs - wholeNs) / double(wholeNs) : 0.0;
+}
+BENCHMARK(BM_OpenInParts)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 } // namespace
 
 int main(int argc, char **argv)
